When the system locale has no usable ANSI code page and the process itself runs in UTF-8, AnsiCodePage() answers UTF-8, which cannot decode a line that is not UTF-8. In that case the user's own locale should supply the code page, so that such text stays readable.

AnsiCodePage() asks GetLocaleInfoW for the default ANSI code page of LOCALE_SYSTEM_DEFAULT. If the call fails, or the result is 0, CP_UTF8 or not a valid code page, the function returns GetACP(). From Windows 10 1903 on, the manifest makes that value UTF-8. So the fallback returns exactly the answer that the check has just rejected for the system locale, because a line that is not UTF-8 cannot be in it.

The user's locale is a second source that the same API can answer for, and it is a reasonable guess at the language of the user's text files. It is only a guess, so I consult it last, when the code page found so far is UTF-8. Asking it before GetACP() would change the answer on older systems, where the process still has a real ANSI code page. A fixed code page such as 1252 would be simpler, but wrong for many users. Both locales need the same query and the same validity checks, so these go into a static helper that takes the LCID and returns 0 when the locale offers nothing usable.

Take a system locale that gives 0, a process in 65001 and a user locale whose default is 1257. Today the function returns 65001, and a lone byte 0xE2 decoded with that becomes a replacement character. With the fallback it returns 1257, where 0xE2 is "ā". If the system locale gives 1257, the result is 1257 before and after, and the user's locale is not queried. If the user's locale has nothing usable either, 65001 remains.

The text line reader decodes with ConvertAnsiToWide and reports AnsiCodePage(), so the choice belongs here, where both can agree on it. The comment above the function has to describe the extra step, and the header's shorter description, which names only the system locale and GetACP, deserves a later update. A test of the new case depends on the machine's locales, so it should pin down the order: system locale, process, then user locale.

@@ -1,6 +1,16 @@
 #include <windows.h>
 
 #include "platform/PlatformStringConversion.h"
+
+// The default ANSI code page of the locale, or 0 where it gives none that is valid
+// here or gives UTF-8.
+static unsigned LocaleAnsiCodePage(LCID locale) {
+  DWORD codePage = 0;
+  int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  if (got == 0 || codePage == 0 || codePage == CP_UTF8 || !IsValidCodePage(codePage)) return 0;
+  return codePage;
+}
 
 // One call each way into a buffer large enough for any text, instead of a call
 // that asks for the size first: a UTF-16 unit takes at most three UTF-8 bytes, and
@@ -53,11 +63,12 @@
 // The program's manifest makes UTF-8 its own ANSI code page from Windows 10 1903 on,
 // so GetACP no longer names the code page Notepad's "ANSI" saves in; the system
 // locale's default still does. Where the locale gives none (or gives UTF-8 itself,
-// which a line that is not UTF-8 cannot be in), the process's own remains.
+// which a line that is not UTF-8 cannot be in), the process's own stands in; where
+// that is UTF-8 too, the default of the user's locale does, if it has one.
 unsigned AnsiCodePage() {
-  DWORD codePage = 0;
-  int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
-  if (got == 0 || codePage == 0 || codePage == CP_UTF8 || !IsValidCodePage(codePage)) return GetACP();
-  return codePage;
+  unsigned codePage = LocaleAnsiCodePage(LOCALE_SYSTEM_DEFAULT);
+  if (codePage == 0) codePage = GetACP();
+  if (codePage != CP_UTF8) return codePage;
+  unsigned userCodePage = LocaleAnsiCodePage(LOCALE_USER_DEFAULT);
+  return userCodePage != 0 ? userCodePage : codePage;
 }
